The log and opener plugins mix argument checks, work and replying in one long body, so the rule that each call is answered exactly once rests on a `return` after every early reply. The log plugin also narrows `level` without a range check: 4294967299 wraps to 3 and is recorded as an info line. Checks and work should produce an outcome that is replied from one place, including when a launch finishes. A `level` that does not fit an `int` should be refused with "log: `level` is out of range". Existing error texts and their order should otherwise stay.

`Plugin::call` promises to answer each call exactly once, possibly later and from another thread. In `LogPlugin::call` that promise is kept by hand. The body calls `reply` in five places: for an unknown command, for a bad `level`, for a bad `message`, for a failed `page_log`, and for success. Each of the first four needs its own `return`, and if one is forgotten, the page gets two answers to a single call.

The opener has the same shape. `OpenerPlugin::call` replies in three places and, when all checks pass, moves the reply into `open_external`. A missing `return` there would be worse than in the log plugin, because a call already answered with an error would still go on to launch the address. `launch_done` then has two more reply sites, one for success and one for the GIO error.

The long body also hides a real defect. `level` is tested with `is_number_integer()` and then read with `level->get<int>()`. The JSON library stores integers in 64 bits, signed or unsigned, and `get<int>()` is a plain conversion without a range check. A value that does not fit is reduced to its low 32 bits before `page_log` sees it. `page_log` refuses an unknown level, but it cannot refuse a number it never receives.

Take `level` 4294967299 with `message` "x". The number is 2 to the power 32 plus 3, so today the test passes, `get<int>()` gives 3, and `page_log` records the message at info level. The page is told that all went well. With 4294967298 the result is 2, which is debug: the record is dropped and the call still succeeds. The negative value -4294967293 also becomes 3. Under the new code each of these three values is answered with "log: `level` is out of range" and `page_log` is not called.

An ordinary call shows that the normal path holds. For `level` 4, `message` "disk nearly full" and no `location`, the present code passes 4, the text and an empty location to `page_log`, and answers null if that succeeds. The new code builds a `LogRecord` with the same three values, passes them to the same function and answers the same null. If `page_log` fails, its error still goes through `to_wire`.

The approach I choose is to make the outcome a value. The log plugin gets a function that returns a `bridge::Answer`, and `call` becomes a single `reply(outcome(cmd, args))`. An early `return` inside that function then is the answer, so no path can answer twice, and the compiler can warn about a path that ends without one. Argument reading moves into `read_log_record`, which returns either a complete record or the error text.

The opener cannot return a `bridge::Answer` in the same way, because its success is known only once GIO calls back. What it can return is the address to open or the reason for refusing it, so `checked_address` gives a `std::expected<std::string, std::string>`. `call` then has exactly two outcomes: reply with the refusal, or move the reply into `open_external`. The string that `opener_allows` has tested is the very string that is returned and opened, which is a property of the present code that I want to keep.

For the launch I separate reading the result from delivering it. `launch_answer` finishes the GIO call and turns it into an answer, and `launch_done` only takes the `LaunchCall` back into its `unique_ptr` and replies once. The error message still has to be copied before `g_clear_error` frees it, so that order stays. The fallback text for a missing `GError` stays as well.

One alternative is to use the dispatcher's `decode_args` with a command table, since it already decodes arguments for the till's own commands. I decide against it because its failures read "invalid args ... for command ...", whereas these plugins answer with texts such as "log: `message` must be a text". Its argument kinds also do not match: there is no signed integer kind, and an optional text of the wrong type would probably be an error there, while here a `location` that is not a text is ignored and the line is still logged.

Another alternative is to refuse any `level` outside 1 to 5 in the plugin. That would repeat a rule that `page_log` owns, and it would change the error text for small unknown levels such as 0 or 9. I prefer that the plugin checks only what it is responsible for, namely that the number survives the conversion to `int`. So 2147483647 still reaches `page_log`, while 2147483648 is refused by the plugin.

The range check needs some care with signedness. A 64-bit unsigned value read as `std::int64_t` could itself wrap to a negative number: 18446744073709551615 would become -1 and appear to fit. The check therefore asks `is_number_unsigned()` first, reads the value in its own type, and passes it to `std::in_range<int>`. That function comes from `<utility>` and compares correctly across signedness.

There is one more visible difference. Some oversized values already fail today because they wrap to an unknown level: 4294967295 becomes -1, which `page_log` refuses in its own words. Such a value now gets the out-of-range text instead. It is still an error, and the new text is more accurate because it speaks of the number the page really sent.

The order of the checks must not move. An unknown command is reported before any argument problem, and a bad `level` before a bad `message`. Arguments that are not an object must still give the `level` text for the log plugin and the `url` text for the opener. The separate `is_object()` tests are not needed for that, because `find` on a non-object gives `end()`, and both readers treat that as a missing argument. The two "must be a text" messages differ only in plugin name and key, and the two "not found" messages only in plugin name and command, so one helper for each pair can build them without altering a character.

Tests should pin the boundary and the order. For the log plugin I would send 2147483648, 4294967299, -4294967293 and 18446744073709551615 as `level`, and expect the out-of-range text and an unchanged log file each time. A call with a null arguments value should still give "log: `level` must be an integer", and a numeric `location` should still leave the call successful. For the opener, a missing `url` and a refused address should each produce exactly one reply. Counting the replies in each case is worthwhile, since that is the promise this restructuring is meant to secure.

@@ -2,11 +2,14 @@
  * Three plugins answer the page's commands: one passes SQL to a bridge, one writes the page's log
  * lines, and one opens addresses with the desktop's default program. Each is made unready by a
  * factory, readied by `init` and then handed calls. A call's reply is used once or moved on, with
- * an answer or an error text; opening an address replies later, from GIO's callback.
+ * an answer or an error text; opening an address replies later, from GIO's callback. The log and
+ * opener plugins work out a call's outcome as a value first, so that no path can reply twice.
  */
 #include "shell/plugins.hpp"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -19,6 +22,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The error text for a command that the plugin does not have.
+std::string unknown_command(std::string_view plugin, std::string_view cmd) {
+  return "Command " + std::string(plugin) + "|" + std::string(cmd) + " not found";
+}
+
+// The text argument `key`, or the error text when it is missing or of another type.
+std::expected<std::string, std::string> required_text(std::string_view plugin, const json& args,
+                                                      const std::string& key) {
+  // On a value that is no object, `find` gives end(), so such arguments are refused here too.
+  auto value = args.find(key);
+  if (value == args.end() || !value->is_string())
+    return std::unexpected(std::string(plugin) + ": `" + key + "` must be a text");
+  return value->get<std::string>();
+}
 
 class SqlPlugin final : public Plugin {
  public:
@@ -53,6 +71,39 @@
   std::unique_ptr<sql::SqlBridge> bridge_;
 };
 
+// The arguments of one `log` call. Whether the level is a known one is for `page_log` to say.
+struct LogRecord {
+  int level = 0;
+  std::string message;
+  std::string location;  // empty when the page gives none
+};
+
+std::expected<int, std::string> read_level(const json& args) {
+  auto level = args.find("level");
+  if (level == args.end() || !level->is_number_integer())
+    return std::unexpected(std::string("log: `level` must be an integer"));
+  // JSON integers are held in 64 bits, signed or not, and `get<int>` does not check the range: a
+  // large number would wrap, perhaps onto a valid level. Each is tested in its own type.
+  bool fits = level->is_number_unsigned() ? std::in_range<int>(level->get<std::uint64_t>())
+                                          : std::in_range<int>(level->get<std::int64_t>());
+  if (!fits) return std::unexpected(std::string("log: `level` is out of range"));
+  return level->get<int>();
+}
+
+// The whole record, or the error text of the first argument that is wrong.
+std::expected<LogRecord, std::string> read_log_record(const json& args) {
+  auto level = read_level(args);
+  if (!level) return std::unexpected(std::move(level).error());
+  auto message = required_text("log", args, "message");
+  if (!message) return std::unexpected(std::move(message).error());
+  LogRecord record{.level = *level, .message = std::move(*message), .location = {}};
+  // The location is optional: if missing or not a text it stays empty, and the line is still
+  // logged.
+  if (auto loc = args.find("location"); loc != args.end() && loc->is_string())
+    record.location = loc->get<std::string>();
+  return record;
+}
+
 class LogPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "log"; }
@@ -66,32 +117,18 @@
   }
 
   void call(std::string_view cmd, const json& args, bridge::Reply reply) override {
-    if (cmd != "log") {
-      reply(std::unexpected("Command log|" + std::string(cmd) + " not found"));
-      return;
-    }
-    // On a value that is no object, `find` gives end(), so both lookups may come before the object
-    // test below.
-    auto level = args.find("level");
-    auto message = args.find("message");
-    if (!args.is_object() || level == args.end() || !level->is_number_integer()) {
-      reply(std::unexpected(std::string("log: `level` must be an integer")));
-      return;
-    }
-    if (message == args.end() || !message->is_string()) {
-      reply(std::unexpected(std::string("log: `message` must be a text")));
-      return;
-    }
-    std::string location;
-    // The location is optional: if missing or not a text it stays empty, and the line is still
-    // logged.
-    if (auto loc = args.find("location"); loc != args.end() && loc->is_string()) location = *loc;
-    auto written = bridge::page_log(level->get<int>(), message->get<std::string>(), location);
-    if (!written) {
-      reply(std::unexpected(to_wire(written.error())));
-      return;
-    }
-    reply(bridge::Answer(nullptr));
+    reply(outcome(cmd, args));
+  }
+
+ private:
+  // Does the call's work; what it returns is the call's one answer.
+  static bridge::Answer outcome(std::string_view cmd, const json& args) {
+    if (cmd != "log") return std::unexpected(unknown_command("log", cmd));
+    auto record = read_log_record(args);
+    if (!record) return std::unexpected(std::move(record).error());
+    auto written = bridge::page_log(record->level, record->message, record->location);
+    if (!written) return std::unexpected(to_wire(written.error()));
+    return bridge::Answer(nullptr);
   }
 };
 
@@ -101,22 +138,23 @@
   std::expected<void, std::string> init(App&) override { return {}; }
 
   void call(std::string_view cmd, const json& args, bridge::Reply reply) override {
-    if (cmd != "open_url") {
-      reply(std::unexpected("Command opener|" + std::string(cmd) + " not found"));
+    auto url = checked_address(cmd, args);
+    if (!url) {
+      reply(std::unexpected(std::move(url).error()));
       return;
     }
-    auto url = args.is_object() ? args.find("url") : args.end();
-    if (!args.is_object() || url == args.end() || !url->is_string()) {
-      reply(std::unexpected(std::string("opener: `url` must be a text")));
-      return;
-    }
-    std::string text = *url;
-    // The text tested is the very one opened below; `open_external` makes no such test itself.
-    if (!opener_allows(text)) {
-      reply(std::unexpected("Not allowed to open " + text));
-      return;
-    }
-    open_external(text, std::move(reply));
+    // The launch owns the reply from here on and answers once it has finished.
+    open_external(*url, std::move(reply));
+  }
+
+ private:
+  // The address that the call may open, or the error text that refuses the call.
+  static std::expected<std::string, std::string> checked_address(std::string_view cmd, const json& args) {
+    if (cmd != "open_url") return std::unexpected(unknown_command("opener", cmd));
+    auto url = required_text("opener", args, "url");
+    // The text tested is the very one that `call` opens; `open_external` makes no such test itself.
+    if (url && !opener_allows(*url)) return std::unexpected("Not allowed to open " + *url);
+    return url;
   }
 };
 
@@ -125,18 +163,20 @@
   bridge::Reply reply;
 };
 
+// Finishes the launch and turns GIO's result into the page's answer.
+bridge::Answer launch_answer(GAsyncResult* result) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return bridge::Answer(nullptr);
+  // Copies the message out before the error that owns it is cleared.
+  std::string text = error != nullptr ? error->message : "unable to open the address";
+  g_clear_error(&error);
+  return std::unexpected(std::move(text));
+}
+
 void launch_done(GObject*, GAsyncResult* result, gpointer data) {
   // Takes the call back from GIO, so it is freed on success and failure alike.
   std::unique_ptr<LaunchCall> call(static_cast<LaunchCall*>(data));
-  GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-    call->reply(bridge::Answer(nullptr));
-    return;
-  }
-  // Copies the message out before the error that owns it is cleared.
-  std::string text = error != nullptr ? error->message : "unable to open the address";
-  g_clear_error(&error);
-  call->reply(std::unexpected(text));
+  call->reply(launch_answer(result));
 }
 
 }  // namespace
